The result animation tests follow each part of a win to its natural end, but nothing checks a result that is finished early through `FinishAnimation`. If it left the crown halfway, let the chest clip run on or called back late, the suite would stay green. Cover finishing during the opening of a level and of a chapter win, during the plain key, during the chapter key before and inside its clip, and on a fresh layer, followed by a new result. Also check that a waiting callback is dropped by a reset and runs only once after the chest clip.

`NormalModeAnimation` has a public `FinishAnimation(bool chapterComplete)`, whose header comment makes a precise promise. The crown is in place, the banner and the centre group are at full size, the key is at rest, effects and clips still under way end, and no callback runs. No test here calls it. The suite covers the reset and the natural end of each part, so the one entry point that cuts a result short has nothing guarding it.

That matters because an early finish is the harder path. A natural end lets every tween land on its own value, while a finish has to stop whatever is running and set the final values itself. A forgotten delayed task would show up only later, as a callback for a result that is already over or as sparkles on a still layer. So the tests have to look twice: right after the finish, and again once the interrupted animation would have ended.

The present lines already describe the end of a win, at the bottom of the start-win test. They check scale 1 for `centerObj` and for the shown banner, a white crown at `pointCrownMoveC`, and scale 1 for the crown. A finish must reach the same picture. I therefore move these checks into a helper, `ExpectWinInPlace`, and let the natural end and the early finish share it. If the two ever drift apart, one of the tests fails.

The helper also expects the other banner to stay at scale 0. The start-win checks did not ask for this at the end of the animation, so the existing test becomes slightly stricter and loses nothing. It is a sensible expectation, because a level win that ends with both ribbons on screen would be wrong.

The first new test finishes during the opening, for a level and for a chapter. At 0.5 s the centre group is still waiting, and the test asserts that its scale is 0. After `FinishAnimation(chapter)` the scale must be 1 at once, along with the crown and the right banner, and `chapterClearAnimation` must not be playing. After another 4 s the picture must be the same and `calls` must still be 0, whereas the same animation left alone calls back once by 1.25 s.

The plain key needs a different reference. The header says the key ends at rest but names no scale, and I do not want to write down a number that I only infer. The test therefore plays the pulse through once, stores the scale it ends on as `rest`, resets the layer, and plays the pulse again. At 0.2 s the key must be larger than `rest`, and after the finish it must equal `rest`.

In that test one counter serves both runs. It reads 1 after the first pulse, which shows that the callback works, and it must still read 1 a second after the finish. Passing a real callback both times also means the test does not depend on how an empty callback is treated in the plain path.

The chapter key has two stages worth interrupting. At 0.55 s the light is playing and the chest clip has not started, so a finish there has to cancel work that is only scheduled. At 3.2 s the clip is running and the reward sparkles are visible, so a finish there has to stop things that are already moving. A loop over `inClip` covers both stages, and it asserts the stage before it finishes, so that a change of timing cannot quietly turn one case into the other.

After that finish I wait for the clip's own length plus one second. The length comes from `ClipLength`, so the wait stays long enough if the clip is retimed. In the earlier case the clip would have started about 0.25 s after the finish, so the extra second covers its whole run. By then the callback count must still be 0, and neither the clip nor the sparkles may have come back.

For the effects I use a small predicate, `Sparkling`, which is true when the burst's node is active and particles are left. An effect can be ended by clearing its particles or by deactivating its node, and the player sees the same in both cases. Checking `IsPlaying` alone would tie the test to the first way, and checking `ActiveSelf` alone would tie it to the second. The header promises only that the effects end.

The waiting callback deserves a sharper check in the reset test too. That test puts a counter into `finishAction`, resets, waits 4 s and expects `stale` to be 0. With the clip stopped, though, probably nothing would call `finishAction` anyway, so the counter would read 0 even if the reset had kept the callback. Calling `PlayAnimationChapterClear` directly makes the difference visible: a callback that was kept would raise `stale` to 1, and a dropped one leaves it at 0.

The same entry point is documented to run the waiting callback once. At the end of the chapter key test the callback has run and `finishAction` is empty. A second call to `PlayAnimationChapterClear` must then leave `calls` at 1. This is one more step in a state the test has already reached, so a separate test with its own scene would bring nothing.

The last test covers a finish with no animation before it, which is what a caller gets when it wants the end picture straight away. It expects the chapter picture, raises `PlayGameAction`, and expects the banners and the centre group at 0 with the crown at `pointCrownMoveA`. Then it plays a level win and expects one callback and the level banner. Switching from chapter to level would expose a chapter banner left over from the finish.

I leave some things unchecked on purpose. The header does not say where the chest lid or the opacity of `graphics` ends after an early finish, so I make no claim about them. The tests that expect only one banner after a finish without an opening raise `PlayGameAction` first, so they start from a known reset rather than from whatever the builder leaves. Everything else uses calls the file already makes or the headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The result animations on the built result layer: the reset, the crown and banner of a win, when each
-// part calls back, and the chapter clip that opens the chest before the flow goes on.
+// part calls back, the chapter clip that opens the chest before the flow goes on, and the finish that
+// takes a result to its end at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,22 @@
 
 float ScaleOf(const ww::Node* n) {
     return n->Rect().LocalScale().x;
+}
+
+// The end of a win, played through or finished early: the crown in place, the right banner and the
+// centre group at full size.
+void ExpectWinInPlace(NormalModeAnimation& a, bool chapter) {
+    EXPECT_FLOAT_EQ(ScaleOf(a.centerObj), 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(chapter ? a.bannerChapterClear : a.bannerlevelClear), 1.f);
+    EXPECT_EQ(ScaleOf(chapter ? a.bannerlevelClear : a.bannerChapterClear), 0.f);
+    EXPECT_EQ(a.crownWin->color, ww::Color::White());
+    ExpectAt(a.crownWin->GetNode(), *a.pointCrownMoveC);
+    EXPECT_FLOAT_EQ(ScaleOf(&a.crownWin->GetNode()), 1.f);
+}
+
+// Whether the player sees the burst.
+bool Sparkling(const ww::ParticleBurst* effect) {
+    return effect->GetNode().ActiveSelf() && effect->IsPlaying();
 }
 
 } // namespace
@@ -75,6 +92,7 @@
         EXPECT_EQ(g->color.a, 1.f);
     // Nothing of the interrupted result moves the fresh layer or calls back later.
     h.Advance(4.f);
+    a.PlayAnimationChapterClear(); // the reset dropped the waiting callback
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(ScaleOf(a.centerObj), 0.f);
     ExpectAt(*a.treasureHead, *a.pointTreasureHeadStart);
@@ -101,11 +119,27 @@
         EXPECT_EQ(calls, 0);
         h.Advance(0.1f); // 1.25 s
         EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(ScaleOf(a.centerObj), 1.f);
-        EXPECT_FLOAT_EQ(ScaleOf(shown), 1.f);
-        EXPECT_EQ(a.crownWin->color, ww::Color::White());
-        ExpectAt(a.crownWin->GetNode(), *a.pointCrownMoveC);
-        EXPECT_FLOAT_EQ(ScaleOf(&a.crownWin->GetNode()), 1.f);
+        ExpectWinInPlace(a, chapter);
+    }
+}
+
+TEST(NormalModeAnimation, FinishDuringTheStartShowsTheEndWithoutCallingBack) {
+    for (bool chapter : {false, true}) {
+        SCOPED_TRACE(chapter ? "chapter" : "level");
+        ResultLayer r;
+        GameHarness h(ResultScene(r));
+        NormalModeAnimation& a = *r.normalModeAnimation;
+        h.Frames(1);
+        int calls = 0;
+        a.PlayStartWinAnimation(chapter, [&] { ++calls; });
+        h.Advance(0.5f);
+        ASSERT_EQ(ScaleOf(a.centerObj), 0.f); // still waiting for its pulse
+        a.FinishAnimation(chapter);
+        ExpectWinInPlace(a, chapter);
+        EXPECT_FALSE(a.chapterClearAnimation->IsPlaying());
+        h.Advance(4.f);
+        ExpectWinInPlace(a, chapter);
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -124,6 +158,29 @@
     h.Advance(0.1f); // 0.52 s
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.chapterClearAnimation->IsPlaying());
+}
+
+TEST(NormalModeAnimation, FinishDuringThePlainKeyPutsItAtRest) {
+    ResultLayer r;
+    GameHarness h(ResultScene(r));
+    NormalModeAnimation& a = *r.normalModeAnimation;
+    h.Frames(1);
+    int calls = 0;
+    a.KeyAnimation(false, [&] { ++calls; });
+    h.Advance(0.6f);
+    ASSERT_EQ(calls, 1);
+    const float rest = ScaleOf(a.keyWinObj); // where the whole pulse ends
+
+    GameManager::PlayGameAction.Invoke();
+    a.KeyAnimation(false, [&] { ++calls; });
+    h.Advance(0.2f);
+    ASSERT_GT(ScaleOf(a.keyWinObj), rest);
+    a.FinishAnimation(false);
+    EXPECT_FLOAT_EQ(ScaleOf(a.keyWinObj), rest);
+    h.Advance(1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(a.keyWinObj), rest);
+    ExpectWinInPlace(a, false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NormalModeAnimation, ChapterKeyWaitsForTheEndOfTheChestClip) {
@@ -154,10 +211,41 @@
     h.Advance(0.2f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.finishAction);
+    a.PlayAnimationChapterClear(); // nothing waits any more
+    EXPECT_EQ(calls, 1);
     // The chest is open: the lid left its closed place.
     EXPECT_GT(a.treasureHead->Rect().LocalPosition().y, a.pointTreasureHeadStart->Rect().LocalPosition().y);
 }
 
+TEST(NormalModeAnimation, FinishDuringTheChapterKeyEndsItsEffectsAndItsClip) {
+    for (bool inClip : {false, true}) {
+        SCOPED_TRACE(inClip ? "in the clip" : "before the clip");
+        ResultLayer r;
+        GameHarness h(ResultScene(r));
+        NormalModeAnimation& a = *r.normalModeAnimation;
+        h.Frames(1);
+        GameManager::PlayGameAction.Invoke();
+        int calls = 0;
+        a.KeyAnimation(true, [&] { ++calls; });
+        h.Advance(inClip ? 3.2f : 0.55f);
+        ASSERT_EQ(a.chapterClearAnimation->IsPlaying(NormalModeAnimation::CLIP_CHAPTER), inClip);
+        ASSERT_TRUE(Sparkling(inClip ? a.effectReward : a.effectLight));
+        a.FinishAnimation(true);
+        EXPECT_FALSE(a.finishAction);
+        ExpectWinInPlace(a, true);
+        // Again once the whole clip would have been over.
+        for (float wait : {0.f, a.chapterClearAnimation->ClipLength(NormalModeAnimation::CLIP_CHAPTER) + 1.f}) {
+            if (wait > 0.f)
+                h.Advance(wait);
+            EXPECT_FALSE(a.chapterClearAnimation->IsPlaying());
+            EXPECT_FALSE(Sparkling(a.effectLight));
+            EXPECT_FALSE(Sparkling(a.effectReward));
+        }
+        ExpectWinInPlace(a, true);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(NormalModeAnimation, ChapterKeyWithoutItsClipStillGoesOn) {
     ResultLayer r;
     GameHarness h(ResultScene(r));
@@ -169,3 +257,23 @@
     h.Advance(1.f);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NormalModeAnimation, AFinishedLayerStartsOverForTheNextResult) {
+    ResultLayer r;
+    GameHarness h(ResultScene(r));
+    NormalModeAnimation& a = *r.normalModeAnimation;
+    h.Frames(1);
+    GameManager::PlayGameAction.Invoke();
+    a.FinishAnimation(true); // no animation ran before it
+    ExpectWinInPlace(a, true);
+
+    GameManager::PlayGameAction.Invoke();
+    for (ww::Node* n : {a.bannerlevelClear, a.bannerChapterClear, a.centerObj})
+        EXPECT_EQ(ScaleOf(n), 0.f) << n->Name();
+    ExpectAt(a.crownWin->GetNode(), *a.pointCrownMoveA);
+    int calls = 0;
+    a.PlayStartWinAnimation(false, [&] { ++calls; });
+    h.Advance(1.3f);
+    EXPECT_EQ(calls, 1);
+    ExpectWinInPlace(a, false);
+}
